When a snap plug-in registers while the snaps toolbar is open, the page does not show it. A new category is missing from the combo box and a new type has no button until the page is opened again, although the override menu already offers the type if its category is the current one. An open page should take in a newly registered snap at once and keep the chosen category.

The listing of categories should also be reworked. It rescans the snaps for each category position, and the rule for a snap without a category is written twice. Category order, menu ids and menu items must stay as they are.

RegisterSnap does one thing today: if the pointer is not null and not yet in m_snaps, it appends it. Nothing else happens, whether or not a page is open. The combo box gets its strings in BeginUI, which also calls BuildToolbar for the buttons. So the page shows the snaps that existed when it opened, while the manager's own answers move on.

That split is the cause of the problem. NumCategories, CategoryName and FillPopup work from m_snaps at the moment they are called, but the combo box holds a copy made earlier. Suppose the page opens with categories A and B, and a snap in category C then registers. NumCategories answers 3 while the combo box still holds 2 entries, so the user has no way to choose C from the page. The floater passes the chosen combo position to ChangeCat, so an entry that is missing from the combo box is a category that cannot be reached there.

The buttons have the same gap. If the new snap belongs to category A and A is the one shown, the override menu offers its types the next time it is filled, because FillPopup reads the current list. The toolbar has no button for them, because only BeginUI has run BuildToolbar for this page.

The natural place for the remedy is RegisterSnap, since it is where the list grows. The alternative is to leave it to the floater to call BeginUI again after a registration. That would make every caller that loads a snap know about the page, and the manager already holds m_toolbarWnd and m_combo, so it has what it needs to do this itself.

Before adding a second user of the category list, I want that list to exist in one place. At present CategoryName builds a vector of names seen so far, stops at the requested position and throws the vector away. NumCategories calls it with 0, 1, 2 and so on until it answers null, and the loop in BeginUI calls it twice for each entry. With snaps in A, B, A, counting the categories takes three scans, and the last one goes through all three snaps only to find that position 2 does not exist.

A small ListCategories helper does that walk once and returns the whole list. For A, B, A it gives A and B, so NumCategories still answers 2, and CategoryName still answers A for 0, B for 1 and null for 2. A negative position also answers null today, because the size of the vector never equals it, so the new bounds check tests for i < 0 explicitly to keep that.

The rule that a null Category() means the empty name is written in both CategoryName and CategoryTypes. If only one of them changed later, a category could appear in the list and hold no types. CategoryOf states the rule once, and IsInCategory builds the comparison on it. IsInCategory also answers false for a null category, so the early return in CategoryTypes is no longer needed: with no snaps registered, no type matches and the result is still empty.

FillPopup has a related awkwardness. It walks CategoryTypes, then searches the full list for each type by snap and sub to recover the position from which the id is made. Walking the full list directly and skipping the other categories gives the position for free. Take A with two types and B with one, with B shown: the present code finds B's type at index 2 and uses OSNAP_OVERRIDE_ID_FIRST + 2, which is 0x7402. The new loop reaches the same type at index 2 and passes the same id. CategoryTypes keeps the order of the full list, so the items come out in the same order too.

I considered storing the category list in the manager and updating it on registration. That needs a new member in the class, and it adds a copy that can go stale, which is the kind of fault I am fixing here. The lists are short and are read when a menu or page is built, so computing the list once per use is enough.

In RegisterSnap, the new work runs only when m_toolbarWnd or m_combo is set. With the page closed, registration remains a plain append and asks nothing of the snap. That matters because Category is virtual, and a plug-in that registered from a base-class constructor would get the base answer. With the page open that risk exists, but plug-ins probably register finished objects, so I accept it.

For the combo box I compare CB_GETCOUNT with the number of categories. A snap in a known category leaves the two equal, and the box is not touched, so an ordinary registration does not clear and refill it. A new name is always appended at the end of the list, so the positions of the existing categories do not move and m_category still names the same one. FillCategoryCombo clears the box, adds the names and sets the selection to m_category again. CB_SETCURSEL does not send a selection notification to the parent, so the page does not take the refill for a choice by the user.

The toolbar is rebuilt only if the new snap is in the category being shown. In the example with C, the combo box goes from 2 entries to 3 and the buttons for A stay as they are. When the snap is in A instead, the combo box stays at 2 entries and BuildToolbar runs. Snap types are numbered in registration order, so the new types should come after the existing ones and the earlier buttons should keep their ids.

The case of an empty manager deserves attention. If the page opens before any snap exists, the combo box has 0 entries and CB_SETCURSEL with position 0 selects nothing. The first registration makes the counts 0 and 1, so the box is filled and position 0 is selected, and CategoryName(m_category) now answers that snap's category, so the buttons are built as well. A repeated registration returns before any of this, as does a null pointer.

Tests should open the page with two categories, register a snap in a third, and check that the combo box has three entries with the same selection. Another test should register a snap in the shown category and check that its button exists and that a click switches its type. The listing needs a case with a null Category() beside one that answers an empty string, which must count as one category, and a menu case with a second category shown that checks the ids against positions in the full list.

@@ -4,8 +4,9 @@
  * node to the plug-ins whose types count, and PostTraversal chooses the hit, which DisplayHit can
  * draw until EndInteraction drops it. The menu override, the type switches and the toolbar all
  * feed the same test of whether a type counts. Menu ids are positions in the full type list, while
- * toolbar ids are positions in the list built for the current category. Settings travel as one
- * fixed-size chunk.
+ * toolbar ids are positions in the list built for the current category. While the toolbar is open,
+ * a newly registered snap is worked into it and into the category combo box. Settings travel as
+ * one fixed-size chunk.
  */
 #include <orvane/interact/OsnapManager.h>
 
@@ -56,6 +57,44 @@
 const int kToolWidth = 60;
 const int kToolHeight = 20;
 
+// A snap that answers no category belongs to the one with the empty name.
+const char* CategoryOf(Osnap* snap)
+{
+    const char* name = snap->Category();
+    return name ? name : "";
+}
+
+// A null category, CategoryName's answer for a position outside the list, holds no snap.
+bool IsInCategory(Osnap* snap, const char* category)
+{
+    return category && std::strcmp(CategoryOf(snap), category) == 0;
+}
+
+// The distinct categories in the order their first snap registered: snaps in categories A, B, A
+// give A and B. A further snap can only add a name at the end, so known categories keep their
+// positions.
+std::vector<const char*> ListCategories(const std::vector<Osnap*>& snaps)
+{
+    std::vector<const char*> names;
+    for (Osnap* snap : snaps) {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [snap](const char* name) { return IsInCategory(snap, name); });
+        if (!known)
+            names.push_back(CategoryOf(snap));
+    }
+    return names;
+}
+
+// Replaces the entries of the combo box and selects the current category again. CB_SETCURSEL sends
+// the parent no notification, so the page does not take this for a choice of the user.
+void FillCategoryCombo(HWND combo, const std::vector<const char*>& categories, int current)
+{
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const char* name : categories)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+}
+
 } // namespace
 
 // ---- Osnap ----
@@ -124,8 +163,20 @@
 {
     // A snap is listed once: a duplicate would offer its types twice in the menus and get each
     // node twice. The manager keeps the bare pointer and does not delete it.
-    if (snap && std::find(m_snaps.begin(), m_snaps.end(), snap) == m_snaps.end())
-        m_snaps.push_back(snap);
+    if (!snap || std::find(m_snaps.begin(), m_snaps.end(), snap) != m_snaps.end())
+        return;
+    m_snaps.push_back(snap);
+    // With the page closed there is nothing to refresh: BeginUI lists the snap when it opens.
+    if (!m_toolbarWnd && !m_combo)
+        return;
+    const std::vector<const char*> categories = ListCategories(m_snaps);
+    // The combo box holds one entry per category, so the counts differ only when this snap brought
+    // a new one.
+    if (m_combo && SendMessageA(m_combo, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(categories.size()))
+        FillCategoryCombo(m_combo, categories, m_category);
+    // A snap of another category has no button on the toolbar as it stands.
+    if (IsInCategory(snap, CategoryName(m_category)))
+        BuildToolbar();
 }
 
 BOOL OsnapManager::InitTraversal(ViewExp* vpt, SnapInfo* info)
@@ -337,44 +388,24 @@
 
 int OsnapManager::NumCategories() const
 {
-    int n = 0;
-    // Relies on CategoryName answering null just past the last category.
-    while (CategoryName(n))
-        ++n;
-    return n;
-}
-
-// Categories in the order their first snap registered.
+    return static_cast<int>(ListCategories(m_snaps).size());
+}
+
+// Snaps in categories A, B, A give A for 0, B for 1 and null for 2.
 const char* OsnapManager::CategoryName(int i) const
 {
-    std::vector<const char*> seen;
-    for (Osnap* snap : m_snaps) {
-        const char* name = snap->Category();
-        if (!name)
-            name = "";
-        bool known = false;
-        for (const char* s : seen)
-            known = known || std::strcmp(s, name) == 0;
-        if (known)
-            continue;
-        // The count of distinct names seen so far is the index of this one. Snaps in categories A,
-        // B, A give A for 0, B for 1 and null for 2.
-        if (static_cast<int>(seen.size()) == i)
-            return name;
-        seen.push_back(name);
-    }
-    return nullptr;
+    const std::vector<const char*> categories = ListCategories(m_snaps);
+    if (i < 0 || i >= static_cast<int>(categories.size()))
+        return nullptr;
+    return categories[i];
 }
 
 std::vector<OsnapManager::TypeRef> OsnapManager::CategoryTypes() const
 {
     std::vector<TypeRef> types;
     const char* category = CategoryName(m_category);
-    if (!category)
-        return types;
     for (const TypeRef& t : AllTypes()) {
-        const char* name = t.snap->Category();
-        if (std::strcmp(name ? name : "", category) == 0)
+        if (IsInCategory(t.snap, category))
             types.push_back(t);
     }
     return types;
@@ -385,14 +416,14 @@
 void OsnapManager::FillPopup(DynamicMenu& menu)
 {
     const std::vector<TypeRef> all = AllTypes();
-    for (const TypeRef& t : CategoryTypes()) {
-        // The id comes from the position in the full list, not in the category, because
-        // ProcOveride looks it up there. The third type overall gets 0x7402 whichever category is
-        // shown.
-        const int index =
-            static_cast<int>(std::find_if(all.begin(), all.end(),
-                                          [&t](const TypeRef& a) { return a.snap == t.snap && a.sub == t.sub; }) -
-                             all.begin());
+    const char* category = CategoryName(m_category);
+    // Walks the full list rather than the category's, because the id comes from the position in
+    // it and ProcOveride looks it up there. The third type overall gets 0x7402 whichever category
+    // is shown.
+    for (int index = 0; index < static_cast<int>(all.size()); ++index) {
+        const TypeRef& t = all[index];
+        if (!IsInCategory(t.snap, category))
+            continue;
         const bool checked = m_override.snap == t.snap && m_override.sub == t.sub;
         menu.AddItem(checked ? DynamicMenu::kChecked : 0, OSNAP_OVERRIDE_ID_FIRST + index, t.snap->getname(t.sub));
     }
@@ -415,12 +446,8 @@
     m_toolbarWnd = toolbar;
     m_uiButton = button;
     m_combo = combo;
-    if (m_combo) {
-        SendMessageA(m_combo, CB_RESETCONTENT, 0, 0);
-        for (int i = 0; CategoryName(i); ++i)
-            SendMessageA(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CategoryName(i)));
-        SendMessageA(m_combo, CB_SETCURSEL, static_cast<WPARAM>(m_category), 0);
-    }
+    if (m_combo)
+        FillCategoryCombo(m_combo, ListCategories(m_snaps), m_category);
     BuildToolbar();
 }
 
